The test for an interrupted pause is hard to follow: the remaining time is computed from the number of calls so far, and the requested sleeps are compared only in whole milliseconds. Make the sequence of interruptions readable and check each requested sleep to the nanosecond.

AnInterruptedPauseSleepsOnForTheTimeThatIsLeft uses the vector milliseconds both as a record of the calls and as a counter. The stand-in for nanosleep computes the seconds left as 4 minus the size of that vector, and it stops failing when the size is 4. These are two separate uses of the number 4, and neither says what it means, so it is left to the comment above the lambda to tell that 3, 2 and 1 seconds are left. Each request is also folded into milliseconds by integer division, which drops any part below a millisecond.

I write the remainders down as a table of seconds and nanoseconds, and I record each request in the same form. The end of the interruptions then follows from the table: once there are more requests than remainders, the call succeeds. A vector of timespec would look more natural, but timespec has no equality operator, so EXPECT_EQ could not compare it. A std::pair<long, long> compares directly, and GoogleTest prints it when a comparison fails. It needs the <utility> header.

For the pause of 4500 ms, the first request is recorded as 4500 today and as {4, 500000000} afterwards. If a retry wrongly asked for 3 s and 5999999 ns after 3 s and 5000000 ns were left, the present arithmetic would still give 3005 and the test would pass. The pair {3, 5999999} differs from {3, 5000000}, so the test would fail.

The request has to be recorded before the remainder is written, because ProcessWait may pass the same timespec for both arguments. The present order already does this, and I keep it. ProcessWait is documented to sleep the whole time through interruptions, so it probably hands the remainder back to nanosleep unchanged, and the exact comparison should hold. The test should still pin down four requests, with the last three equal to the remainders, and a result of false.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -341,18 +342,22 @@
 }
 
 TEST_F(SignalObjectFault, AnInterruptedPauseSleepsOnForTheTimeThatIsLeft) {
-  std::vector<long> milliseconds;
-  // The first call asks for the full 4500 ms and is interrupted with {3 s, 5 ms} left. Each retry
-  // sleeps exactly what the previous call reported: 3005, then 2005, then 1005, and the fourth
-  // call succeeds.
+  // Seconds and nanoseconds.
+  using Time = std::pair<long, long>;
+  // What each interrupted call reports as left. The call after the last of these succeeds.
+  const std::vector<Time> remainders{{3, 5000000}, {2, 5000000}, {1, 5000000}};
+  std::vector<Time> requests;
   on_nanosleep = [&](const timespec* time, timespec* left) {
-    milliseconds.push_back(time->tv_sec * 1000 + time->tv_nsec / 1000000);
-    if (milliseconds.size() == 4) return 0;
-    *left = {4 - static_cast<long>(milliseconds.size()), 5000000};
+    // Recorded first, because both pointers may be to the same time.
+    requests.emplace_back(time->tv_sec, time->tv_nsec);
+    if (requests.size() > remainders.size()) return 0;
+    const auto& [seconds, nanoseconds] = remainders[requests.size() - 1];
+    *left = {seconds, nanoseconds};
     return FailWith(EINTR);
   };
   EXPECT_FALSE(LProcessInterfaceVoid().ProcessWait(4500));
-  EXPECT_EQ(milliseconds, (std::vector<long>{4500, 3005, 2005, 1005}));
+  // The full time, and then exactly what the previous call reported.
+  EXPECT_EQ(requests, (std::vector<Time>{{4, 500000000}, {3, 5000000}, {2, 5000000}, {1, 5000000}}));
 }
 
 TEST_F(SignalObjectFault, APauseThatFailsOtherwiseEnds) {
